The drawing checks in the sprite tests look at only a few pixels per picture. A sprite that is drawn too small, spills past its trimmed area or leaves stray pixels elsewhere can pass. Two sprites that are wrong in the same way also pass when compared with each other. The drawing tests should judge the whole frame, both what each sprite covers and the untouched background, leaving out only narrow bands along edges where filtering blends. Sprites tilted inside a tilted parent should be covered, and so should the picture shown after re-initialising. No existing check may become weaker.

The helper `expectQuadrants` takes four samples, at a quarter and three quarters of each side of the visible part, and compares each with its quadrant colour at a tolerance of 8. That catches a wrong flip or a swapped axis, because the four colours differ. It says nothing about how far the picture extends, or about any pixel outside those four.

The trimmed frame test shows the gap with numbers. The sprite stands at (60, 50) with scale 2, so its visible part covers x 38..78 and y 44..64, and the samples fall at x 48 and 68, y 49 and 59. The test also checks four points in the trimmed border, which land 3 or 4 pixels outside the visible part. If the renderer drew the picture over x 43..73 only, all four samples would still hit the right quadrants and the border points would still be black, so the test would pass with 5 pixels missing on either side.

The turned frame test has a different blind spot. It draws the upright and the turned frame with the same settings and counts the pixels that differ between `a` and `b`. It never says where either picture should be. If a rotation of 90 turned both sprites the wrong way, the two images would still agree and the count would be 0. At world point (70.5, 80.5) a clockwise turn puts the red quadrant, while a turn the other way leaves background there. The comparison sees no difference between those two outcomes.

The empty sprite test is weaker than it looks as well. It adds `empty` and `missing` to the root without giving them a position, so they sit at the origin, yet it reads the pixel at (64, 64). A small placeholder drawn for a missing frame would appear near the lower left corner and go unnoticed. What the test means to say is that the frame stays black, and that is a statement about the whole frame.

These cases share one cause: each test picks its own points, and the points do not describe the picture. I therefore want a single helper that is told what the frame should contain and compares all of it. A list of `Shown` entries, ordered back to front, describes the sprites. For each pixel centre, `expectPicture` walks that list from the front, takes the first sprite that covers the pixel, and wants that sprite's colour. If no sprite covers it, the pixel must equal the background exactly.

The simpler alternative is to add more sample points to `expectQuadrants` and more border points to the trimmed test. That only narrows the gaps, and each new point needs its own arithmetic. Stored reference images would cover everything, but they would tie the tests to the exact filtering of one backend, and a failure would be hard to read. Computing the expected frame from the sprite's own transform needs no extra files and keeps the expectation next to the node settings.

Edges need care, because filtering blends neighbouring texels and rasterising may shift a border slightly. I leave out a band of 3 screen pixels on both sides of each border, and along the middle lines of a picture whose quarters differ. At scale 3, the largest scale used with the quadrant pictures, half a texel is 1.5 pixels, so the band leaves room for a shift of about a pixel on top. The distance has to be measured in screen pixels and not in sprite units, since the turned test scales by 2.5 and 1.5. Multiplying by the length of each transformed axis gives that, as long as the transform has no skew, which holds for all the sprites here.

The band must not be so wide that nothing is left to check. The tightest case is the turned test, where a quadrant is 5 units high at scale 1.5, or 7.5 pixels. Taking 3 pixels from each side leaves 1.5 pixels, which still contains at least one pixel centre. The other quadrant pictures are drawn at scale 2 or 3 and leave more. The old quarter points also stay inside the checked area: in the turned test they would be 3.75 pixels from the nearest line, and in the others at least 5.

For the trimmed test this means the border loop can go. Its nearest point, (15, 18.5) in sprite space, lands at world y 67, and that pixel's centre is 3.5 pixels above the visible part's upper edge at 64. It therefore falls in the area that must be exactly black, as do the other three points. In the shortened picture described above, the pixel centred at (41.5, 49.5) is 3.5 pixels inside the left edge and should be blue, so the sweep reports it as black.

Overlapping children are where the back to front order pays off. The z-order test has four children and a parent, all 40 pixel squares, and the sweep can state the entire stack before and after red is reordered. It needs pointers to the children, so I use `add`, which `Node` already offers and which returns the child as its own type. One place defeats the sweep: before the reorder, white is visible only in a strip 5 pixels high, and a 3 pixel band from either side swallows it. The named pixel checks, including the one at (47, 47), therefore stay beside the sweep.

The tint test keeps its exact comparisons at the square centres as well, because the sweep allows a difference of 2 on solid squares. What it gains is the grey sprite under a parent opacity of 128. Nothing checks that today, and 166 × 128 / 255 gives about 83. With the parent's opacity at 0 the whole frame must be black, and one pixel at (20, 20) cannot show that. The additive test gains the background around its square, which must remain (100, 0, 100) unchanged.

Re-initialising is checked only through getters so far, and a sprite could report the new frame while drawing something else. I draw it twice there, once after the trimmed frame replaces the old one and once after `setSpriteFrame` brings `plain.png` back with the x flip on. The opacity goes to 255 first, after its own check of 90, so that the quadrant colours arrive undimmed. This also covers a rotation of 15 degrees at scale 2.

A separate test for tilted sprites is worth having too, because the flip test uses no rotation and the turned test uses a right angle. I put a sprite rotated by 35 under a parent rotated by 20, with scales 2 and 1.5 that multiply to 3, for both the upright and the turned frame, with and without the x flip. The flipped visible part starts at 30 - 4 - 20 = 6 instead of 4, as in the flip test. The software renderer probably takes a different path for oblique pictures than for aligned ones, which is why I want both stored forms there.

A failing sweep could produce thousands of messages, so the helper counts wrong pixels and reports that count together with the first position, the colour wanted and the colour found. The loops keep their `SCOPED_TRACE`, so the frame name and flips still appear beside it. All expectations follow from the documented meaning of rotation, trimming, flips and blending, and the production code stays as it is.

@@ -1,7 +1,11 @@
 // Sprites drawn through the node tree: trimmed and turned frames at the right pixels, flips,
 // draw order, opacity and colour, empty and missing pictures.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PackFixture.h"
 #include "eng/render/RenderDevice.h"
@@ -37,23 +41,66 @@
         device->endFrame();
         return device->readPixels();
     }
-    // Checks the four quadrant colours of the visible part `trimmed` (sprite space) of a sprite.
-    void expectQuadrants(const Image& img, const Node& sprite, Rect trimmed, bool flipX = false,
-                         bool flipY = false) {
-        // Samples sit at a quarter and three quarters of each side, the middle of each quadrant,
-        // away from edges that filtering blends. For {4, 7, 20, 10} that is x 9 and 19, y 9.5 and
-        // 14.5, taken to the screen by the sprite's own transform.
-        const Affine t = sprite.getNodeToWorldTransform();
-        for (bool right : {false, true})
-            for (bool top : {false, true}) {
-                const Vec2 p{trimmed.minX() + trimmed.size.width * (right ? 0.75f : 0.25f),
-                             trimmed.minY() + trimmed.size.height * (top ? 0.75f : 0.25f)};
-                const Color4B got = pixelAt(img, t.apply(p));
-                // A flip swaps which colour is expected at a place, not the place itself, so the
-                // caller passes a rectangle that is already mirrored.
-                EXPECT_TRUE(near(got, quadrantColour(right != flipX, top != flipY), 8))
-                    << "right=" << right << " top=" << top << " got " << str(got);
+    // What one sprite must show: where its picture lies and the colour of each quarter of it.
+    struct Shown {
+        Affine toWorld;
+        Rect visible;          // sprite space
+        Color4B colour[2][2];  // [top][right]
+        bool quartered;        // the quarters differ, so filtering blends along the middle lines
+        int tolerance;
+    };
+    // The quadrant picture in the visible part `trimmed` (sprite space) of a sprite.
+    static Shown quadrants(const Node& sprite, Rect trimmed, bool flipX = false, bool flipY = false) {
+        // A flip swaps which colour is expected at a place, not the place itself, so the caller
+        // passes a rectangle that is already mirrored.
+        const auto c = [=](bool right, bool top) { return quadrantColour(right != flipX, top != flipY); };
+        return {sprite.getNodeToWorldTransform(),
+                trimmed,
+                {{c(false, false), c(true, false)}, {c(false, true), c(true, true)}},
+                true,
+                8};
+    }
+    // One colour over the sprite's whole content size.
+    static Shown plain(const Node& sprite, Color4B c) {
+        return {sprite.getNodeToWorldTransform(), Rect({}, sprite.getContentSize()), {{c, c}, {c, c}}, false, 2};
+    }
+    // Checks the whole frame: each pixel shows the frontmost sprite of the list that covers it,
+    // and exactly the background where none does. Only pixels within kEdge screen pixels of a
+    // border between two colours are left out, as filtering and rounding may blend those.
+    static void expectPicture(const Image& img, const std::vector<Shown>& backToFront,
+                              Color4B background = kBlack) {
+        constexpr float kEdge = 3;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const Vec2 p{x + 0.5f, y + 0.5f};
+                Color4B want = background;
+                int tolerance = 0;
+                bool blended = false;
+                for (auto s = backToFront.rbegin(); s != backToFront.rend(); ++s) {
+                    const Vec2 q = s->toWorld.inverted().apply(p);
+                    const Rect& v = s->visible;
+                    // Screen pixels per sprite unit along each axis (no sprite here is skewed).
+                    const float sx = s->toWorld.applyVector({1, 0}).length();
+                    const float sy = s->toWorld.applyVector({0, 1}).length();
+                    // How far inside the visible part the pixel lies; negative outside.
+                    const float inside = std::min(std::min(q.x - v.minX(), v.maxX() - q.x) * sx,
+                                                  std::min(q.y - v.minY(), v.maxY() - q.y) * sy);
+                    if (inside <= -kEdge) continue;
+                    const float middle =
+                        std::min(std::abs(q.x - v.midX()) * sx, std::abs(q.y - v.midY()) * sy);
+                    blended = inside < kEdge || (s->quartered && middle < kEdge);
+                    want = s->colour[q.y > v.midY()][q.x > v.midX()];
+                    tolerance = s->tolerance;
+                    break;
+                }
+                const Color4B got = pixelAt(img, p);
+                if (blended || near(got, want, tolerance)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " wants " + str(want) + " got " + str(got);
             }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
     std::unique_ptr<RenderDevice> device;
     // Declared after the device, so it is released first, while the device still exists.
@@ -73,15 +120,10 @@
         // units up.
         s->setScale(2);
         root->addChild(s);
-        Image img = draw();
-        // Visible part: 4 px from the left and 3 from the top of the 30 x 20 original.
-        expectQuadrants(img, *s, {4, 7, 20, 10});
-        const Affine t = s->getNodeToWorldTransform();
-        // One point in each trimmed border, left, right, below and above the visible x 4..24, y
-        // 7..17. They must show the background, or the picture was stretched over the whole
+        // Visible part: 4 px from the left and 3 from the top of the 30 x 20 original. The trimmed
+        // border around it must show the background, or the picture was stretched over the whole
         // original size.
-        for (Vec2 margin : {Vec2{2, 10}, Vec2{26, 10}, Vec2{15, 5}, Vec2{15, 18.5f}})
-            EXPECT_EQ(pixelAt(img, t.apply(margin)), kBlack) << margin.x << "," << margin.y;
+        expectPicture(draw(), {quadrants(*s, {4, 7, 20, 10})});
     }
 }
 
@@ -98,9 +140,13 @@
     }
     root->addChild(upright);
     Image a = draw();
+    // Each picture is checked on its own as well: two sprites turned the wrong way would still
+    // agree with each other.
+    expectPicture(a, {quadrants(*upright, {4, 7, 20, 10})});
     root->removeAllChildren();
     root->addChild(turned);
     Image b = draw();
+    expectPicture(b, {quadrants(*turned, {4, 7, 20, 10})});
     // Counts the pixels that are not within 8 of each other, over the whole 128 x 128 picture,
     // background included.
     int differ = 0;
@@ -130,7 +176,31 @@
             s->setFlippedX(c.flipX);
             s->setFlippedY(c.flipY);
             root->addChild(s);
-            expectQuadrants(draw(), *s, c.trimmed, c.flipX, c.flipY);
+            expectPicture(draw(), {quadrants(*s, c.trimmed, c.flipX, c.flipY)});
+        }
+}
+
+TEST_F(SpriteTest, TiltedSpritesInATiltedParentKeepTheirPicture) {
+    // The turns add up to 55 degrees and the scales multiply to 3, so no side of the picture runs
+    // along the pixel rows.
+    auto parent = Node::create();
+    parent->setPosition(64, 64);
+    parent->setRotation(20);
+    parent->setScale(1.5f);
+    root->addChild(parent);
+    for (const char* name : {"Scene/trim.png", "Scene/trimrot.png"})
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(name) + " flipped=" + std::to_string(flipped));
+            parent->removeAllChildren();
+            auto s = Sprite::createWithSpriteFrameName(name);
+            s->setPosition(3, -2);
+            s->setRotation(35);
+            s->setScale(2);
+            s->setFlippedX(flipped);
+            parent->addChild(s);
+            // The flip mirrors in sprite space, before the turn: the left edge goes from 4 to 6.
+            const Rect trimmed = flipped ? Rect(6, 7, 20, 10) : Rect(4, 7, 20, 10);
+            expectPicture(draw(), {quadrants(*s, trimmed, flipped)});
         }
 }
 
@@ -151,10 +221,10 @@
     const Color4B kYellow{255, 255, 0, 255};
     auto parent = make(kWhite, {64, 64}, 10);
     root->addChild(parent);
-    parent->addChild(make(kRed, {2, 3}), 2);           // x 44..84, y 54..94
-    parent->addChild(make(kGreen, {1, 2.5f}), 1);      // x 34..74, y 49..89
-    parent->addChild(make(kBlue, {0.5f, 0.5f}), -1);   // x 29..69, y 29..69, under the parent's picture
-    parent->addChild(make(kYellow, {3.5f, 0.5f}), 1);  // x 59..99, y 29..69, same z as green, added later
+    auto* red = parent->add(make(kRed, {2, 3}), 2);              // x 44..84, y 54..94
+    auto* green = parent->add(make(kGreen, {1, 2.5f}), 1);       // x 34..74, y 49..89
+    auto* blue = parent->add(make(kBlue, {0.5f, 0.5f}), -1);     // x 29..69, y 29..69, under the parent
+    auto* yellow = parent->add(make(kYellow, {3.5f, 0.5f}), 1);  // x 59..99, y 29..69, same z as green, later
     Image img = draw();
     // The parent and all four children cover this point, so it shows the highest z, which is red's
     // 2.
@@ -164,12 +234,18 @@
     EXPECT_EQ(pixelAt(img, {82, 47}), kYellow);
     EXPECT_EQ(pixelAt(img, {66, 51}), kYellow) << "added after green at the same z";
     EXPECT_EQ(pixelAt(img, {40, 80}), kGreen);
+    // The whole stack, back to front. White shows only in a strip 5 px high, too narrow for this
+    // check, so the white point above stands for it.
+    expectPicture(img, {plain(*blue, kBlue), plain(*parent, kWhite), plain(*green, kGreen),
+                        plain(*yellow, kYellow), plain(*red, kRed)});
 
     // Index 0 is red because it was added first. The test relies on getChildren() keeping that
     // order after a draw, although blue has the lowest z.
     parent->reorderChild(parent->getChildren()[0].get(), -5);  // red below the parent now
     img = draw();
     EXPECT_EQ(pixelAt(img, {64, 64}), kYellow) << "red went below the parent";
+    expectPicture(img, {plain(*red, kRed), plain(*blue, kBlue), plain(*parent, kWhite),
+                        plain(*green, kGreen), plain(*yellow, kYellow)});
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintThePicture) {
@@ -195,18 +271,20 @@
     EXPECT_EQ(pixelAt(img, {20, 20}), kRed);
     EXPECT_TRUE(near(pixelAt(img, {60, 20}), {128, 128, 128, 255}, 2));
     EXPECT_EQ(pixelAt(img, {100, 20}), Color4B(166, 166, 166, 255));
+    expectPicture(img, {plain(*a, kRed), plain(*b, {128, 128, 128, 255}), plain(*c, {166, 166, 166, 255})});
 
     // The parent's opacity is passed down once cascading is on, and it multiplies the child's own:
-    // b gets 255 x 128/255 x 128/255, about 64, over black.
+    // b gets 255 x 128/255 x 128/255, about 64, over black, and c gets 166 x 128/255, about 83.
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(128);
     img = draw();
     EXPECT_TRUE(near(pixelAt(img, {20, 20}), {128, 0, 0, 255}, 2));
     EXPECT_TRUE(near(pixelAt(img, {60, 20}), {64, 64, 64, 255}, 2));
-
+    expectPicture(img, {plain(*a, {128, 0, 0, 255}), plain(*b, {64, 64, 64, 255}), plain(*c, {83, 83, 83, 255})});
+
+    // Nothing of any child is left at 0.
     parent->setOpacity(0);
-    img = draw();
-    EXPECT_EQ(pixelAt(img, {20, 20}), kBlack);
+    expectPicture(draw(), {});
 }
 
 TEST_F(SpriteTest, AdditiveSpritesAddLight) {
@@ -218,7 +296,10 @@
     root->addChild(s);
     // The channels are summed and stop at 255: red 100 + 0 stays 100, and blue 100 + 200 gives
     // 255.
-    EXPECT_EQ(pixelAt(draw({100, 0, 100, 255}), {64, 64}), Color4B(100, 0, 255, 255));
+    const Color4B background{100, 0, 100, 255};
+    Image img = draw(background);
+    EXPECT_EQ(pixelAt(img, {64, 64}), Color4B(100, 0, 255, 255));
+    expectPicture(img, {plain(*s, {100, 0, 255, 255})}, background);
 }
 
 TEST_F(SpriteTest, EmptyAndMissingPicturesGiveEmptySprites) {
@@ -241,7 +322,9 @@
 
     root->addChild(empty);
     root->addChild(missing);
-    EXPECT_EQ(pixelAt(draw(), {64, 64}), kBlack);
+    // Both sit at the origin, so a stand-in picture would show in the lower left corner; the whole
+    // frame must stay black.
+    expectPicture(draw(), {});
 
     // An existing sprite re-initialised with a missing frame becomes empty too.
     auto s = Sprite::createWithSpriteFrameName("plain.png");
@@ -270,11 +353,17 @@
     EXPECT_EQ(s->getRotation(), 15);
     EXPECT_EQ(s->getOpacity(), 90);
     EXPECT_FALSE(s->isFlippedX());
+    // The new picture is also the one drawn, unflipped. Opaque from here on, so that the quadrant
+    // colours are not dimmed.
+    s->setOpacity(255);
+    root->addChild(s);
+    expectPicture(draw(), {quadrants(*s, {4, 7, 20, 10})});
 
     // Setting a frame (as animations do) keeps the flips.
     s->setFlippedX(true);
     s->setSpriteFrame(SpriteFrameCache::instance().getSpriteFrameByName("plain.png"));
     EXPECT_TRUE(s->isFlippedX());
+    expectPicture(draw(), {quadrants(*s, {0, 0, 20, 10}, true)});
     EXPECT_EQ(s->getContentSize(), Size(20, 10));
 }
 
@@ -293,7 +382,7 @@
     s->setScale(3);
     root->addChild(s);
     // Nothing is trimmed from a plain file, so the visible part is the whole 20 x 10 picture.
-    expectQuadrants(draw(), *s, {0, 0, 20, 10});
+    expectPicture(draw(), {quadrants(*s, {0, 0, 20, 10})});
 }
 
 TEST_F(SpriteTest, DumpNamesTheFrame) {
